Characters that the traffic view's fixed-pitch font lacks are hard to read, or do not appear at all. When a fallback font supplies a glyph wider than a cell, the glyph runs into the next column and overprints the neighbouring byte. When no font has the character, its cell stays empty and looks like a space, so received data seems to contain blanks that were never sent. Fallback glyphs should fit the width of their own cell wherever the font can be scaled, and a character that no font has should get a visible mark, also when it is selected.

The traffic view puts every byte on a fixed grid, so a reader counts on one cell showing one byte. Two paths break that promise, and both start where the primary font does not have a character. One draws too much, because a fallback glyph can be wider than its cell. The other draws nothing, because a character that no font has leaves its cell empty.

The width problem is in `glyphFrom`. It takes the advance of the fallback glyph and returns the offset `std::max<qreal>(0, (m_cellWidth - advance) / 2)`. That centres a narrow glyph, but for a wide one it only stops the offset from going negative. The glyph then starts at the left edge of the cell and runs over the right edge, as the comment there admits.

Take a cell width of 8 and a fallback font of 16 pixels whose trademark sign, byte 0x99, has an advance of 12. The present expression is the maximum of 0 and (8 - 12) / 2, so the offset is 0 and the glyph reaches 4 pixels into the next column. If that column holds a digit, the two are painted on top of each other. A glyph with an advance of 6 gets an offset of 1, which is right and should stay so.

The blank problem is at the end of `resolveByFallback`. When neither the known fonts nor the text layout yield a glyph index other than 0, it returns a default `Glyph`, whose `font` is -1. `add` drops every such glyph, and its comment says so: blanks and characters no font has add nothing. In a tool for inspecting bytes that is misleading, because a real byte becomes indistinguishable from a space.

For the width I want a smaller size of the same font. Clipping the glyph to its cell would cut off the part that makes it recognisable, and a wider cell would loosen the whole grid for the sake of a few characters. Scaling the painter per glyph would need a scale in each run, while a run is now just a raw font with indexes and positions. A smaller `QRawFont` is simply another entry in `m_fonts`, so the run drawing works with it as it stands.

The helper `narrowed` starts from the size that is proportionally right, rounded down to a whole pixel. In the example that is 16 * 8 / 12, or about 10.67, so 10 pixels. If advances scale linearly, the glyph is then 7.5 wide and its offset becomes 0.25, inside the cell. Hinting can round an advance up, so `narrowed` measures again and goes down a pixel at a time until the glyph fits. Whole sizes also let several wide characters share one font entry, and so one run.

Some font engines may be unable to produce another size, in which case the raw font becomes invalid. An invalid font reports no advance, which would look like a perfect fit, so `narrowed` checks `isValid` before it measures. It then returns the font it was given, and the glyph is drawn from the left edge as it is today. The same happens if no size down to 1 pixel fits.

A smaller font in `m_fonts` could spoil later lookups, because `resolveByFallback` searches that list before it falls back to a layout. If the search met the 10-pixel font first, a narrow character would come out small for no reason. I avoid this by letting `glyphFrom` register the full-size font first, even when only the smaller one is used. Both sizes support the same characters, so the search always meets the full size first. The full-size entry may have an empty run, which `drawFrame` already skips.

Sharing an entry also needs a change in `fontIndex`, which compares fonts with `std::find`. As far as I know, `QRawFont` equality goes by the underlying engine, so two fonts resized separately would probably never match, and each wide character would add its own font. I therefore also accept the same pixel size, family name, style name and `cmap` table. The `cmap` comparison matters because two files may carry the same names but number their glyphs differently, and a wrong match would then draw a different character.

References need some care here, because `glyphFrom` can receive an element of `m_fonts` itself. In that case the first `fontIndex` call finds the element and appends nothing, so `raw` is still valid when `narrowed` copies it. Only the second call can grow the vector, and `raw` is not used after it. The new advance is read through the index instead.

For a missing character I need a marker that `add` can tell from a blank. The `picture` field of `Glyph` is documented as a control picture, so storing the missing character there would make that description wrong. A blank has font -1 and index 0, so I give a missing character font -1 and index 1, and keep both the construction and the test of that combination in two small helpers. `add` can then queue it as a picture cell whose `picture` is 0, at the same top-left corner that the images use.

`drawFrame` sees the 0 and paints an outline instead of asking `ControlPictures` for an image. The outline takes the text colour or the highlighted text colour, according to the selection. For a cell 8 wide and 16 high with its corner at the origin, the vertical inset is 3.5, and the box starts at (1.5, 3.5) with a width of 5 and a height of 9. A cell too narrow for such a box is filled instead, so even a tiny font leaves a mark. The painter state is saved and restored around it, because the outline needs its own brush and render hint.

There is also a small inconsistency to settle. The primary lookup in `resolve` treats glyph index 0 as not found, and so does the layout loop, but the search through known fallbacks trusts `supportsCharacter` and passes on whatever index comes back. A 0 there would show that font's own missing-glyph box. One helper, `glyphIndexIn`, now gives both font lookups the same rule, and the search carries on to the next font. Missing results are cached as the empty ones are now, so such a character is still looked up once per font.

A test should pin down that a fallback glyph from a scalable font has an advance no greater than `cellWidth()`, and that painting it leaves the next cell untouched. It should also check that a narrow character resolved after a wide one keeps the full size. For a character no font has, the painted cell should differ from a painted space, both plain and selected. Fonts vary between systems, so such a test probably has to look for suitable characters first and skip when there are none. Glyphs from the primary font keep their offset of 0.

@@ -2,17 +2,91 @@
  * Maps every byte and hex digit to a glyph on a fixed-pitch grid and draws a frame of cells in a
  * few glyph runs. setFont refills both tables through resolve, which caches by character, tries
  * the primary raw font, then known fallbacks, then Qt's font matching, adding each new font to
- * m_fonts. A frame is beginFrame, then add for each cell, then drawFrame, which paints one run per
- * font and selection state and then the control-picture images.
+ * m_fonts. A fallback glyph wider than a cell is taken from a smaller size of its font, and a
+ * character that no font has shows as an outlined box. A frame is beginFrame, then add for each
+ * cell, then drawFrame, which paints one run per font and selection state and then the
+ * control-picture images and the boxes.
  */
 #include "trafficglyphs.h"
 
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A character no font has: no font, like a blank, but with an index, which a blank leaves at 0.
+TrafficGlyphs::Glyph missingGlyph()
+{
+    return { -1, 1, 0 };
+}
+
+bool isMissing(const TrafficGlyphs::Glyph &glyph)
+{
+    return glyph.font < 0 && !glyph.picture && glyph.index != 0;
+}
+
+// The glyph index of a character, or 0, the missing-glyph box, if the font lacks it.
+quint32 glyphIndexIn(const QRawFont &font, QChar ch)
+{
+    if (!font.supportsCharacter(ch))
+        return 0;
+    return font.glyphIndexesForString(QString(ch)).value(0);
+}
+
+qreal advanceOf(const QRawFont &font, quint32 index)
+{
+    return font.advancesForGlyphIndexes({ index }).value(0).x();
+}
+
+// Fonts resized separately do not compare equal, so they are matched by size and names. The same
+// cmap table makes sure that a glyph index means the same character in both.
+bool isSameFont(const QRawFont &a, const QRawFont &b)
+{
+    return a == b
+        || (a.pixelSize() == b.pixelSize() && a.familyName() == b.familyName()
+            && a.styleName() == b.styleName() && a.fontTable("cmap") == b.fontTable("cmap"));
+}
+
+// The font in a whole pixel size at which a glyph too wide for the given width fits it, or the
+// font as it is if it cannot be had in such a size.
+QRawFont narrowed(const QRawFont &font, quint32 index, qreal width)
+{
+    QRawFont smaller = font;
+    // Hinting may round an advance up, so the proportional size is only where the search starts.
+    qreal size = std::floor(font.pixelSize() * width / advanceOf(font, index));
+    for (; size >= 1; --size) {
+        smaller.setPixelSize(size);
+        if (!smaller.isValid())
+            return font;
+        if (advanceOf(smaller, index) <= width)
+            return smaller;
+    }
+    return font;
+}
+
+void paintMissing(QPainter &painter, const QRectF &cell, const QColor &color)
+{
+    // The half pixels put the one-pixel outline on whole pixels.
+    const qreal inset = std::max<qreal>(1, std::round(cell.height() / 6)) + 0.5;
+    const QRectF box = cell.adjusted(1.5, inset, -1.5, -inset);
+    if (box.isEmpty()) {
+        painter.fillRect(cell, color);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.restore();
+}
+
+} // namespace
 
 void TrafficGlyphs::setFont(const QFont &font, const TrafficRendering &rendering)
 {
@@ -55,12 +129,13 @@
 
 void TrafficGlyphs::add(const Glyph &glyph, QPointF baseline, bool selected)
 {
-    if (glyph.picture) {
-        // Images are placed by their top-left corner, a line's ascent above the baseline.
+    if (glyph.picture || isMissing(glyph)) {
+        // Images and boxes are placed by the cell's top-left corner, a line's ascent above the
+        // baseline. A missing character has picture 0.
         m_pictureCells.push_back({ glyph.picture, baseline - QPointF(0, m_ascent), selected });
         return;
     }
-    // Blanks and characters no font has add nothing.
+    // Blanks add nothing.
     if (glyph.font < 0)
         return;
     Run &run = m_runs[size_t(glyph.font) * 2 + (selected ? 1 : 0)];
@@ -89,6 +164,11 @@
     const ControlPictures::Colors selected = ControlPictures::selected(
         colors.color(QPalette::Highlight), colors.color(QPalette::HighlightedText));
     for (const PictureCell &cell : m_pictureCells) {
+        if (cell.picture == 0) {
+            paintMissing(painter, QRectF(cell.topLeft, QSizeF(m_cellWidth, m_lineHeight)),
+                cell.selected ? selectedText : text);
+            continue;
+        }
         // image() keeps each picture per symbol and colours, so a cell is drawn once and reused.
         painter.drawImage(
             cell.topLeft, m_pictures.image(QChar(cell.picture), cell.selected ? selected : plain));
@@ -108,26 +188,24 @@
     if (known != m_resolved.cend())
         return *known;
     Glyph glyph;
-    const QRawFont &primary = m_fonts[0];
-    const QList<quint32> indexes = primary.supportsCharacter(ch)
-        ? primary.glyphIndexesForString(QString(ch))
-        : QList<quint32>();
-    // Glyph index 0 is a font's missing-glyph box and counts as not found.
-    if (!indexes.isEmpty() && indexes[0] != 0)
-        glyph = { 0, indexes[0], 0 };
+    const quint32 index = glyphIndexIn(m_fonts[0], ch);
+    if (index != 0)
+        glyph = { 0, index, 0 };
     else
         glyph = resolveByFallback(ch);
-    // Fallback results, empty ones too, are cached so no character is looked up twice.
+    // Fallback results, missing ones too, are cached so no character is looked up twice.
     m_resolved.insert(ch.unicode(), glyph);
     return glyph;
 }
 
 TrafficGlyphs::Glyph TrafficGlyphs::resolveByFallback(QChar ch)
 {
-    // Fonts found for earlier characters are tried before the costlier layout below.
+    // Fonts found for earlier characters are tried before the costlier layout below. The full
+    // size of a font stands before its smaller sizes, so it is the one found here.
     for (size_t i = 1; i < m_fonts.size(); ++i) {
-        if (m_fonts[i].supportsCharacter(ch))
-            return glyphFrom(m_fonts[i], m_fonts[i].glyphIndexesForString(QString(ch)).value(0));
+        const quint32 index = glyphIndexIn(m_fonts[i], ch);
+        if (index != 0)
+            return glyphFrom(m_fonts[i], index);
     }
     // Laying the character out alone lets Qt's font matching pick the fallback.
     QTextLayout layout(QString(ch), m_font);
@@ -138,22 +216,31 @@
         if (!run.glyphIndexes().isEmpty() && run.glyphIndexes()[0] != 0)
             return glyphFrom(run.rawFont(), run.glyphIndexes()[0]);
     }
-    return {};
+    return missingGlyph();
 }
 
 TrafficGlyphs::Glyph TrafficGlyphs::glyphFrom(const QRawFont &raw, quint32 index)
 {
-    const qreal advance = raw.advancesForGlyphIndexes({ index }).value(0).x();
+    // The full size is added even if only a smaller one is drawn: resolveByFallback relies on
+    // finding it first.
+    int font = fontIndex(raw);
+    qreal advance = advanceOf(raw, index);
+    if (advance > m_cellWidth) {
+        // raw may be an element of m_fonts, which this call can reallocate; it is not used after.
+        font = fontIndex(narrowed(raw, index, m_cellWidth));
+        advance = advanceOf(m_fonts[size_t(font)], index);
+    }
     // Centres the glyph in its cell: an advance of 6 in an 8-pixel cell gives an offset of 1; a
-    // glyph wider than the cell starts at its left edge.
-    return { fontIndex(raw), index, std::max<qreal>(0, (m_cellWidth - advance) / 2) };
+    // glyph that no size made fit starts at the cell's left edge.
+    return { font, index, std::max<qreal>(0, (m_cellWidth - advance) / 2) };
 }
 
 int TrafficGlyphs::fontIndex(const QRawFont &raw)
 {
     // A raw font already known keeps its index; a new one is appended, which adds two runs at the
     // next beginFrame.
-    const auto it = std::find(m_fonts.begin(), m_fonts.end(), raw);
+    const auto it = std::find_if(m_fonts.begin(), m_fonts.end(),
+        [&raw](const QRawFont &known) { return isSameFont(known, raw); });
     if (it != m_fonts.end())
         return int(it - m_fonts.begin());
     m_fonts.push_back(raw);
